The inspector can add an item to an array in an effect file and take one out, for instance a stop of a curve or a vector of a cycle, but the fuzz target of its edits never tries either. It covers changed values, added fields and group actions. Please have it also add and remove items in the non-empty arrays written in brackets. An item edit should change that array by exactly that item, touch nothing outside the brackets and leave valid TOML even where the reader refuses the result; a refusal still needs a reason.

The comment at the top of the target lists what it promises: a changed value, an added field, and a group added, copied, removed or moved. Items of arrays are missing from that list. The program has InsertItemEdit and RemoveItemEdit for exactly this job, declared beside CheckedEdit, and their contract says that an item goes in separated by a comma and comes out with its comma, while the comments around it stay. That is delicate text work, and fuzzing suits it well.

The gap starts in collect. When it meets an array it only walks through it, pushing each index on the path and recursing, so what it gathers is the numbers, flags and strings inside. The array itself leaves no record. The entry point then takes a leaf with pick % leaves.size() and works on that one value. No choice of pick, mode or bits can therefore lead to an edit of an array as a whole.

I let collect fill a second vector with the paths of arrays, next to the leaves. A separate walk would repeat the same recursion over tables and arrays, and the two could drift apart. One more parameter costs a longer signature and two longer recursive calls, and the path that collect maintains is already the ValuePath that the item functions want.

Not every array qualifies. An array of tables written under double-bracket headers has no brackets around its items and no commas between them, so an item edit makes no sense there, and the groups already have their own actions. The helper bracketed rejects an array as soon as one of its items is a table that is not inline. It also rejects an empty array, because the new code takes the text of an existing item as its model and has nothing to copy there.

The new work takes modes from 160 up among those that the two earlier branches leave over. Inputs with such a mode change one value today, so saved corpus entries in that band will now exercise arrays instead. I accept that, since the lower modes still reach the value path and the order in which the input is consumed does not change. When the file has no suitable array, the input simply ends, as it does when there are no leaves.

Within editItems, bit 0 of bits chooses removal, bit 1 asks for an insertion at the front, and bit 2 asks for a new starting number. The index comes from bits shifted right by 8, modulo the array's size, except at the front, where it is 0. The variable place is the position of the item in whichever of the two arrays is longer: the index itself for a removal or a front insertion, and index + 1 otherwise.

A plain copy is enough for a list of vectors, but a curve requires its times to increase from stop to stop, so a copied stop is probably always refused. That would leave the accepted path untested for curves. When bit 2 is set and the item is an array that starts with a number, I therefore replace that number with the midpoint between it and the next item's first number, or between 0 and it at the front. The sum is written as two halves, which keeps it from overflowing. The plain copy stays available, because a halved number may be wrong where the reader wants whole ones.

Take an array [[0, 1], [1, 0]] with bits equal to 4. Today this input, with mode 160, ends up changing one of the four numbers. With the new code index is 0 and place is 1, the two starts are 0 and 1, and the new item is [0.5, 1]. The array should become [[0, 1], [0.5, 1], [1, 0]]. Erasing position 1 from it must give back the old array, and the text found at position 1 must be [0.5, 1].

For a removal, take [1, 2] with bits equal to 257. Bit 0 is set, and 257 shifted right by 8 is 1, so the second item goes and the array must read as [1]. With [1] and bits equal to 1, RemoveItemEdit has to return false, because its contract refuses to take the only item. If it returns true there, the target faults at once.

The most important decision is to examine the text before asking the reader. CheckedEdit returns false both when the reader dislikes the content and when the text is no longer TOML, and in both cases it gives a reason. If I relied on it alone, a misplaced comma would look like an ordinary refusal and the target would pass over it. So I build the text with ApplyEdit, parse it with ParsedText, and check the array there. A fourth number in a vector is probably refused, yet the edit that wrote it still has to be well formed.

For the comparison I copy the longer array, erase the item at place and compare the result with the shorter one. This is one rule for both directions, and it covers the values and order of all the other items. The size is checked first, so the erase always has an element to remove. The comparison says nothing about the inserted item itself, which is why an insertion also looks up the new item's span and compares its text with what was asked for.

The rest of the file is covered by the position of the edit. A TextEdit is a single span, so if it begins after the opening bracket and ends before the closing one, every byte outside the array stays. The check uses strict distance from both ends of the array's span, which amounts to that. I do not require an insertion to have an empty span, because the contract as I know it does not promise that, and the item comparison would expose lost items anyway.

Where InsertItemEdit or RemoveItemEdit returns false for any other reason, the function just returns. A stricter rule would demand success for every array of two or more items, but the contract only states the one case in which removal must fail. By contrast, I do fault when FindValue or FindItems cannot locate an array that the library has parsed, or gives a number of spans that differs from the number of items, because locating values is their whole purpose.

Finally, the reader's verdict is checked in its own right. A refusal must leave result as it was and carry a reason, and an acceptance must return exactly the text that was examined. Worthwhile seeds are a curve with comments between its stops, an array with a trailing comma, a one-item array and a list of inline tables. The new standard headers are optional, for the starting number, and cstddef, for the iterator offset. The comment at the top gains the new promise so that it matches what the target does.

@@ -3,7 +3,9 @@
 // inside that value and reads back to exactly that value; or the change is refused with the
 // reader's line and the text stays as it was. A field added as the panel adds it is only an
 // insertion, and stands where it was meant to when the file reads; a group added, copied, removed or moved gives a file
-// that reads, or is refused with a reason (a move keeps every byte, in another order).
+// that reads, or is refused with a reason (a move keeps every byte, in another order). An item
+// added to an array in brackets or taken out of it changes that array by that item alone, and
+// the text stays TOML even when the reader refuses it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <toml++/toml.h>
 
@@ -11,9 +13,11 @@
 #include <bit>
 #include <span>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,18 @@
   const EffectField* Field;  // the group's field the leaf is in; null at the file's top
 };
 
+// Whether the array has items and is written in brackets: tables under [[...]] headers are
+// blocks of lines, with no commas between them.
+bool bracketed(const toml::array& array) {
+  for (const toml::node& item : array) {
+    const toml::table* table = item.as_table();
+    if (table && !table->is_inline()) return false;
+  }
+  return !array.empty();
+}
+
 void collect(const toml::node& node, ValuePath& path, const EffectField* field,
-             std::vector<Leaf>& leaves) {
+             std::vector<Leaf>& leaves, std::vector<ValuePath>& arrays) {
   if (node.is_number() || node.is_boolean() || node.is_string()) {
     leaves.push_back({path, field});
   } else if (const toml::table* table = node.as_table()) {
@@ -37,13 +51,14 @@
       path.emplace_back(std::string(key.str()));
       const EffectField* inner = field;
       if (path.size() == 3) inner = FindEffectField(key.str());  // group, index, key
-      collect(child, path, inner, leaves);
+      collect(child, path, inner, leaves, arrays);
       path.pop_back();
     }
   } else if (const toml::array* array = node.as_array()) {
+    if (bracketed(*array)) arrays.push_back(path);
     for (size_t k = 0; k < array->size(); ++k) {
       path.emplace_back(k);
-      collect(*array->get(k), path, field, leaves);
+      collect(*array->get(k), path, field, leaves, arrays);
       path.pop_back();
     }
   }
@@ -114,6 +129,89 @@
   }
 }
 
+// The number the item at index starts with, as a curve's stop starts with its time; nothing
+// for any other item, or beyond the array's end.
+std::optional<double> startOf(const toml::array& array, size_t index) {
+  const toml::array* item = index < array.size() ? array.get(index)->as_array() : nullptr;
+  if (!item || item->empty()) return std::nullopt;
+  return item->get(0)->value<double>();
+}
+
+// An item added to the array at path or taken out of it: the text stays TOML and the array
+// differs by that item alone, whether or not the reader then takes the file.
+void editItems(const std::string& text, const toml::table& root, const ValuePath& path,
+               uint64_t bits) {
+  const toml::array& old = *at(root, path)->as_array();
+  const std::string name = DescribePath(path);
+  TextSpan whole;
+  std::vector<TextSpan> items;
+  if (!FindValue(text, path, whole) || !FindItems(text, path, items) ||
+      items.size() != old.size()) {
+    fault("not every item of " + name + " has a span", text);
+  }
+  const bool removal = (bits & 1) != 0;
+  const bool atFront = !removal && (bits & 2) != 0;
+  const size_t index = atFront ? 0 : static_cast<size_t>((bits >> 8) % old.size());
+  const size_t place = removal || atFront ? index : index + 1;  // in the longer array
+  std::string item;
+  TextEdit edit;
+  if (removal) {
+    if (!RemoveItemEdit(text, path, index, edit)) return;
+    if (old.size() == 1) fault("the only item of " + name + " was taken out", text);
+  } else {
+    // A copy of the item, or the same started halfway to its neighbour, where a curve has room.
+    const TextSpan& model = items[index];
+    item = text.substr(model.Begin, model.End - model.Begin);
+    const std::optional<double> own = startOf(old, index);
+    const std::optional<double> next =
+        atFront ? std::optional<double>(0.0) : startOf(old, index + 1);
+    if ((bits & 4) != 0 && own && next) {
+      ValuePath start = path;
+      start.emplace_back(index);
+      start.emplace_back(size_t{0});
+      TextSpan number;
+      if (!FindValue(text, start, number)) fault(DescribePath(start) + " has no span", text);
+      item.replace(number.Begin - model.Begin, number.End - number.Begin,
+                   NumberLiteral(*own / 2 + *next / 2));
+    }
+    if (!InsertItemEdit(text, path, index, atFront, item, edit)) return;
+  }
+  if (edit.Span.Begin <= whole.Begin || edit.Span.End >= whole.End) {
+    fault("an item's edit reaches outside " + name, text);
+  }
+
+  // Looked at before the reader is asked: its refusal would hide a text that is broken.
+  const std::string made = ApplyEdit(text, edit);
+  const std::optional<toml::table> again = ParsedText(made);
+  const toml::node* node = again ? at(*again, path) : nullptr;
+  const toml::array* now = node ? node->as_array() : nullptr;
+  if (!now || now->size() != (removal ? old.size() - 1 : old.size() + 1)) {
+    fault("an item's edit breaks " + name, made);
+  }
+  toml::array longer = removal ? old : *now;
+  longer.erase(longer.cbegin() + static_cast<std::ptrdiff_t>(place));
+  if (longer != (removal ? *now : old)) fault("another item of " + name + " changed", made);
+  if (!removal) {
+    ValuePath added = path;
+    added.emplace_back(place);
+    TextSpan span;
+    if (!FindValue(made, added, span) ||
+        made.substr(span.Begin, span.End - span.Begin) != item) {
+      fault(DescribePath(added) + " is not the item added: " + item, made);
+    }
+  }
+
+  const std::string untouched = "(untouched)";
+  std::string result = untouched;
+  EffectFileError error;
+  if (!CheckedEdit(text, "F5.toml", edit, result, error)) {
+    if (result != untouched) fault("a refused item left a result", text);
+    if (error.Reason.empty()) fault("a refused item gave no reason", text);
+  } else if (result != made) {
+    fault("the checked text is not the edited one", result);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,8 +233,13 @@
     return 0;
   }
   std::vector<Leaf> leaves;
+  std::vector<ValuePath> arrays;
   ValuePath path;
-  collect(root, path, nullptr, leaves);
+  collect(root, path, nullptr, leaves, arrays);
+  if (mode >= 160) {
+    if (!arrays.empty()) editItems(text, root, arrays[pick % arrays.size()], bits);
+    return 0;
+  }
   if (leaves.empty()) return 0;
   const Leaf& leaf = leaves[pick % leaves.size()];
   const toml::node& old = *at(root, leaf.Path);
